A note that has no stored box position is always written with a box four rows high, whatever its text. A note with six lines, or one long paragraph, therefore opens with its end cut off, and the user has to resize the box by hand to read it. The default box should grow with the length of the note's text, up to a sensible limit of 20 rows. Notes that fit in four rows should be written as they are today, and notes with a stored position should keep it. The box must still end within the sheet.

The default box has a fixed height. `Anchor` receives only the row and column of the note, sets `bottom` to `top + 4`, and uses the same 4 when it moves the box up from the last row. `AppendNoteShape` also writes a constant `height:59.25pt` in the shape's style. The text of the note never enters the calculation, so a one-word note and a twelve-line note get boxes of the same size.

This matters for notes where `has_anchor` is false, because the program itself picks their box. Where `has_anchor` is true, the eight numbers of `n.anchor` are written back, and I leave that branch alone: someone may have sized that box deliberately. For such a note I also keep the row count at four, so its style still says `59.25pt`. Both the xlsx and the xlsb writer take their drawing from `CommentsVml`, so both should get the taller boxes without any change of their own.

The height has to come from `text_xml`, which is the XML content of the `<text>` element and not plain text. Measuring the raw string would count run properties and tags, so a short note with rich formatting would get a huge box. I therefore count only the characters inside `<t>` elements. The header says this XML is written without prefixes, so comparing the tag with `t`, with or without attributes, is enough. An entity such as `&amp;` counts as one character, and UTF-8 continuation bytes are skipped so that accented text is not counted twice.

A line ends at a line break or after 20 characters, which is roughly what I expect a box two columns wide to hold in the usual note font. Each line gets one sheet row. This is an estimate: real wrapping depends on the font and on where words break, and the engine has no font metrics here. Counting only line breaks would be simpler, but a single long paragraph would still be cut off. Widening the box would instead disturb the columns and the flip to the left near the last column, so I prefer to change only the height.

I bound the result on both sides. Four rows remains the minimum, so short notes keep the anchor and style they have now. Twenty rows is the maximum, because a very long note should not cover the sheet. The scan stops as soon as it reaches 20 lines, so a huge note costs little to measure. A note longer than that can still overflow its box, which I accept.

Take a note on C5 with six short lines. The present code gives the anchor `3, 15, 3, 10, 5, 15, 7, 4` and the height `59.25pt`. With six rows the anchor becomes `3, 15, 3, 10, 5, 15, 9, 4` and the height `89.25pt`, that is 15pt for each of the two extra rows. A one-line note on C5 still gives the first anchor and `59.25pt`.

The last rows need care, because the box is shifted up there. For a note on row 1048576 the zero-based bottom is clamped to 1048575, and today the top becomes 1048571. With six rows the top has to become 1048569, otherwise the extra height would be lost exactly there. In the first row, `top` stays 0 with its own offsets and only `bottom` moves down, to 6 in this example.

A test should pin the C5 anchors for one line and for six lines, along with the matching style heights. An unbroken text of 80 characters should stay at four rows and one of 81 should take five, which fixes the wrapping boundary. I would also check that thirty lines give 20 rows, that a short run with long `<rPr>` markup stays at four, that a six-line note on the last row ends on that row, and that a long note with a stored anchor keeps its eight numbers.

@@ -2,6 +2,7 @@
 // shows them, and their relationships.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sheet_extras.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
-// The anchor of a note's box: two columns wide and four rows high, beside
+// The height in rows of a box placed by default: that of a new note in
+// spreadsheets, and more for a longer text, up to a bound.
+constexpr int32_t kMinBoxRows = 4;
+constexpr int32_t kMaxBoxRows = 20;
+// About how many characters fit on a line of a box two columns wide.
+constexpr int32_t kBoxLineChars = 20;
+
+// The rows a default box takes to show `text_xml`, one for each line. Only
+// the content of <t> elements counts, not the markup around it.
+int32_t BoxRows(std::string_view text_xml) {
+  int32_t lines = 1, chars = 0;
+  bool in_text = false;
+  for (size_t i = 0; i < text_xml.size() && lines < kMaxBoxRows; ++i) {
+    const char ch = text_xml[i];
+    if (ch == '<') {
+      const size_t end = text_xml.find('>', i);
+      if (end == std::string_view::npos) break;
+      const std::string_view tag = text_xml.substr(i + 1, end - i - 1);
+      in_text = tag == "t" || tag.substr(0, 2) == "t ";
+      i = end;
+    } else if (in_text && ch == '\n') {
+      ++lines;
+      chars = 0;
+    } else if (in_text && (ch & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      if (chars == kBoxLineChars) {
+        ++lines;
+        chars = 0;
+      }
+      ++chars;
+      // An entity stands for one character.
+      if (ch == '&') i = std::min(text_xml.find(';', i), text_xml.size() - 1);
+    }
+  }
+  return std::max(lines, kMinBoxRows);
+}
+
+// The anchor of a note's box: two columns wide and `rows` rows high, beside
 // its cell, as spreadsheets place a new note.
-std::string Anchor(int32_t row, int32_t col) {
-  // For a note on C5 (row 5, column 3): left 3, right 5, top 3 with offset 10, bottom 7 with
-  // offset 4, giving "3, 15, 3, 10, 5, 15, 7, 4".
+std::string Anchor(int32_t row, int32_t col, int32_t rows) {
+  // For a box of four rows on C5 (row 5, column 3): left 3, right 5, top 3 with offset 10, bottom 7
+  // with offset 4, giving "3, 15, 3, 10, 5, 15, 7, 4".
   int32_t r0 = row - 1, c0 = col - 1;  // zero-based
   int32_t left = c0 + 1, right = c0 + 3;
   // In the last columns the box flips to the left. For c0 = kMaxColumns - 1 it spans columns c0 -
@@ -28,11 +65,11 @@
   }
   // A note in the first row starts at row 0 with its own offsets, since there is no row above it.
   int32_t top = r0 == 0 ? 0 : r0 - 1, top_off = r0 == 0 ? 2 : 10;
-  int32_t bottom = top + 4, bottom_off = r0 == 0 ? 16 : 4;
-  // Near the last row, the box is moved up so it ends on the last row and stays four rows high.
+  int32_t bottom = top + rows, bottom_off = r0 == 0 ? 16 : 4;
+  // Near the last row, the box is moved up so it ends on the last row and keeps its height.
   if (bottom > kMaxRows - 1) {
     bottom = kMaxRows - 1;
-    top = bottom - 4;
+    top = bottom - rows;
   }
   std::string s;
   for (int32_t v : {left, 15, top, top_off, right, 15, bottom, bottom_off}) {
@@ -45,9 +82,12 @@
 // One note's shape in the legacy drawing, with the shape id `id` and the
 // stacking order `z`.
 void AppendNoteShape(XmlWriter& x, const SheetComments::Note& n, int64_t id, int64_t z) {
+  // Only a default box follows the text; the style's height grows by 15pt for each row past four.
+  const int32_t rows = n.has_anchor ? kMinBoxRows : BoxRows(n.text_xml);
   x.Start("v:shape").NumberedAttr("id", "_x0000_s", id);
   x.Raw(" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-        "height:59.25pt;z-index:");
+        "height:");
+  x.Int(59 + 15 * (rows - kMinBoxRows)).Raw(".25pt;z-index:");
   // The style's visibility follows the same flag as the <x:Visible/> written further on;
   // ReadNoteShapes reads only the latter.
   x.Int(z).Raw(n.visible ? ";visibility:visible\"" : ";visibility:hidden\"");
@@ -65,7 +105,7 @@
       x.Int(n.anchor[k]);
     }
   } else {
-    x.Raw(Anchor(n.row, n.col));
+    x.Raw(Anchor(n.row, n.col, rows));
   }
   x.EndTag("x:Anchor").Raw("<x:AutoFill>False</x:AutoFill>");
   // Row and Column are written zero-based, which ReadNoteShapes turns back by adding one.
